bench_detect only times one detector at a time, yet detectors of one model file share a runtime session and are meant to run on several threads at once. Nothing in its figures shows what that costs or gains. Add a table for several detectors of the free-size model working at once: `parallel_detect_ms_<N>`, the time per detection, and `parallel_speedup_<N>`, the throughput against one detector alone. `--parallel` takes the counts, 2,4 by default, each at least 2; any other list is refused. A failed detection in this table must end the benchmark with an error. Existing figures keep their names and meaning, though a default run takes longer.

The header comment says what the program covers today: `detectImg` on a 1920 x 1080 frame, timed three ways, followed by the far-people table. Each of those measures describes one detector doing one detection at a time. The JSON object reflects that, because the keys up to `rect_speedup`, apart from `detect_input`, are all medians or ratios of single calls.

The library promises more than that. `ONNX_Net` objects of the same model file share one runtime session, each with its own buffers and threshold, so that several threads can detect at once as separate detectors. A program watching several cameras would probably rely on exactly this. How well the shared session copes with it is a performance property of the detector, and this benchmark is the natural place to measure it.

It cannot be worked out from the present figures. If one detection takes 20 ms, two detectors on two threads might each still take 20 ms, or each take 40 ms because the session already uses all the processors for a single call. In the first case a second detector doubles the throughput, and in the second case it adds nothing. Both cases give the same `detect_ms_median`.

I therefore want two figures for each number of detectors. The first is the median time of one call while the others are running, which is what a single camera would notice. The second is the throughput against one detector alone, which is what somebody planning the number of cameras needs. The key names end in the count, in the same way as far-people keys such as `detect_ms_<size>` end in the infer size.

The throughput ratio needs a baseline taken under the same conditions. I could reuse the single-detector medians that `main` already has, but those calls run on the main thread and at another moment. Instead, every run first makes a pass with one detector on a thread of its own and then a pass for each count. The ratio is formed within that run and the median is taken over the runs, so a slow spell on the machine tends to weigh on both sides.

The arithmetic is simple, because each detector makes the same number of calls. Suppose `iterations` is 30, the lone detector needs 600 ms for its pass, and two detectors together need 800 ms. The lone pass makes 30 detections in 600 ms and the pair makes 60 in 800 ms, so the speedup is 2 * 600 / 800 = 1.5. Today the same machine prints nothing about this. With the change it prints `parallel_speedup_2` as 1.5 if that run is the median one.

The wall time covers starting the threads and waiting for the last of them. I considered a start gate that releases all threads together, but starting a thread should be very cheap next to 30 detections, so a gate would add synchronisation code for little gain. With very few iterations the start cost would weigh more, and the lone pass pays for its own thread start as well.

For the threads I use a small `QThread` subclass rather than `std::thread`. The program already uses QtCore, so this adds no new library and should not need a change to the build. The subclass also gives each thread a place for its own timings, so the threads share no container and need no lock. The timings are read only after `wait()` has returned for every thread.

Each detector gets its own clone of the frame. `detectImg` takes a `cv::Mat` by value, which copies only the header, so a single shared frame would have all threads reading the same pixels. Separate cameras deliver separate pictures, and separate memory is the more honest load. The clones are made once along with the detectors, so no pass pays for the copying.

Failures need care, because `detectImg` returns an empty list both when it finds nobody and when it fails. A failed call may return almost at once and would then make the parallel figures look excellent. The thread therefore asks `lastDetectFailed()` after every call and stops at the first failure. A pass counts only when each thread holds all its timings, which also catches a thread that never started. Otherwise `problem` is set with the detector's `lastError()` and `main` ends through `fail`.

The counts come from a comma-separated list. `toInt()` gives 0 for text that is not a number, so one comparison with 2 rejects words, empty entries, zero, negative values and 1. I refuse 1 because it would only compare the lone detector with itself. For example, `--parallel 2,4` gives the counts 2 and 4, while `--parallel 2,x` ends with a message before the frame is even read. Today the option does not exist, so the parser rejects both.

As many detectors are loaded as the largest count requires, and the smaller passes use the first ones of the same set. They are new objects rather than the `net` that `main` already holds, so the table does not disturb that detector before the far-people table uses it. One warm-up pass of `kWarmUp` calls with all of them lets every detector size its buffers before anything is timed.

The new table is the third place that copies one `QJsonObject` into another key by key. The far-people figures and the `--out` file already do it with the same loop, so I move the loop into `mergeInto` and use it in all three places. The merge still overwrites equal keys and leaves other keys in the file alone, so earlier contents of the `--out` file survive as they do now. The cost of the new table is time: with the default counts each run makes seven extra sets of `iterations` detections, one for the baseline, two for the pair and four for the group of four.

A check should pin down the structure and not the speeds, since those depend on the machine. A short run with `--parallel 2 --runs 1 --iterations 2` should print both keys ending in `_2`, each with a positive value, and none ending in `_4`. A run with `--parallel 1` should exit with 1 and write no file. It is also worth confirming that an `--out` file with a foreign key still holds that key after a run.

@@ -1,10 +1,12 @@
 // bench_detect [--out FILE] [--model FILE] [--square-model FILE] [--runs N] [--iterations N]
-//              [--far-runs N] [--far-every N]
+//              [--parallel N,N,...] [--far-runs N] [--far-every N]
 // Times ONNX_Net::detectImg on a 1920 x 1080 frame three ways in the same run: on the model
 // of free input size (the input fitted to the frame), against the bare model run on the same,
 // already prepared input (same session options), so the ratio shows what pre-processing and
 // decoding add; and through the square input of the fixed-size model, so the ratio shows what
-// fitting the input saves. Then the far-people table: recall on the clip's people shrunk to
+// fitting the input saves. Then the parallel table: several detectors of the free-size model
+// at once, each on its own thread, with the time per detection and the throughput against one
+// detector alone. Last the far-people table: recall on the clip's people shrunk to
 // look far away, the time per detection and the false alarms on pictures without people, at
 // each of several infer sizes. Prints the figures as JSON; --out merges them into FILE.
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -80,12 +83,123 @@
     return medians;
 }
 
+// Copies every figure of from into into, over any of the same name.
+void mergeInto(QJsonObject& into, const QJsonObject& from) {
+    for (auto it = from.begin(); it != from.end(); ++it)
+        into[it.key()] = it.value();
+}
+
 // Loads a detector, or says why it cannot.
 bool loadNet(const QString& path, std::unique_ptr<ONNX_Net>& net, QString& problem) {
     net = std::make_unique<ONNX_Net>(path.toStdString());
     if (!net->isLoaded()) problem = QString::fromStdString(net->lastError());
     net->setConfThresh(0.3);
     return net->isLoaded();
+}
+
+// A detector of the parallel table with its own copy of the frame, as each camera has its own.
+struct TDetector {
+    std::unique_ptr<ONNX_Net> net;
+    cv::Mat frame;
+};
+
+// Runs one detector on a thread of its own and times each of its calls.
+class TDetectorThread : public QThread {
+public:
+    TDetectorThread(const TDetector& detector, int iterations)
+        : mDetector(detector), mIterations(iterations) {
+        mCallMs.reserve(iterations);
+    }
+    const std::vector<double>& callMs() const { return mCallMs; }
+    // False when a detection failed or the thread never ran.
+    bool isComplete() const { return int(mCallMs.size()) == mIterations; }
+
+protected:
+    void run() override {
+        for (int i = 0; i < mIterations; ++i) {
+            const double ms = elapsedMs([&] { mDetector.net->detectImg(mDetector.frame); });
+            // A failed call may return at once; its time would flatter the figures.
+            if (mDetector.net->lastDetectFailed()) return;
+            mCallMs.push_back(ms);
+        }
+    }
+
+private:
+    const TDetector& mDetector;
+    int mIterations;
+    std::vector<double> mCallMs;
+};
+
+struct TParallelPass {
+    double wallMs = 0;          // from the first start to the last end
+    std::vector<double> callMs; // of all detectors
+};
+
+// Runs the first count detectors at once, iterations calls each. False with problem set
+// when any of them did not finish its calls.
+bool runParallel(const std::vector<TDetector>& detectors, int count, int iterations, TParallelPass& pass,
+                 QString& problem) {
+    std::vector<std::unique_ptr<TDetectorThread>> threads;
+    for (int i = 0; i < count; ++i)
+        threads.push_back(std::make_unique<TDetectorThread>(detectors[i], iterations));
+    pass.wallMs = elapsedMs([&] {
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+    });
+    pass.callMs.clear();
+    for (int i = 0; i < count; ++i) {
+        if (!threads[i]->isComplete()) {
+            problem = "parallel detection failed: " + QString::fromStdString(detectors[i].net->lastError());
+            return false;
+        }
+        const std::vector<double>& one = threads[i]->callMs();
+        pass.callMs.insert(pass.callMs.end(), one.begin(), one.end());
+    }
+    return true;
+}
+
+// The counts in a list such as "2,4"; empty when any entry is not a number of at least 2.
+std::vector<int> parallelCounts(const QString& list) {
+    std::vector<int> counts;
+    for (const QString& entry : list.split(',')) {
+        const int count = entry.toInt();
+        if (count < 2) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Keys parallel_detect_ms_<count> and parallel_speedup_<count> (detections per second against
+// one detector alone, taken within each run; medians over runs). Empty, with problem set,
+// when a detector cannot be loaded or a detection fails.
+QJsonObject parallelFigures(const QString& modelPath, const cv::Mat& frame, const std::vector<int>& counts,
+                            int runs, int iterations, QString& problem) {
+    std::vector<TDetector> detectors(*std::max_element(counts.begin(), counts.end()));
+    for (TDetector& detector : detectors) {
+        if (!loadNet(modelPath, detector.net, problem)) return {};
+        detector.frame = frame.clone();
+    }
+    TParallelPass pass;
+    if (!runParallel(detectors, int(detectors.size()), kWarmUp, pass, problem)) return {};
+    std::vector<std::vector<double>> callMs(counts.size()), speedups(counts.size());
+    for (int run = 0; run < runs; ++run) {
+        if (!runParallel(detectors, 1, iterations, pass, problem)) return {};
+        const double aloneMs = pass.wallMs;
+        for (size_t c = 0; c < counts.size(); ++c) {
+            if (!runParallel(detectors, counts[c], iterations, pass, problem)) return {};
+            callMs[c].push_back(median(pass.callMs));
+            // counts[c] times the detections of the lone pass, in pass.wallMs.
+            speedups[c].push_back(counts[c] * aloneMs / pass.wallMs);
+        }
+    }
+    QJsonObject figures;
+    for (size_t c = 0; c < counts.size(); ++c) {
+        figures[QString("parallel_detect_ms_%1").arg(counts[c])] = median(callMs[c]);
+        figures[QString("parallel_speedup_%1").arg(counts[c])] = median(speedups[c]);
+    }
+    return figures;
 }
 
 int fail(const QString& text) {
@@ -121,13 +235,17 @@
                                          sharedDir() + "/models/yolox_nano.onnx");
     const QCommandLineOption runs("runs", "Timed runs.", "N", "5");
     const QCommandLineOption iterations("iterations", "Calls per run.", "N", "30");
+    const QCommandLineOption parallel("parallel", "Numbers of detectors to run at once, each at least 2.",
+                                      "N,N,...", "2,4");
     const QCommandLineOption farRuns("far-runs", "Runs of the far-people table.", "N", "3");
     const QCommandLineOption farEvery("far-every", "The far-people table takes every N-th frame.", "N", "5");
     parser.addHelpOption();
-    parser.addOptions({out, model, squareModel, runs, iterations, farRuns, farEvery});
+    parser.addOptions({out, model, squareModel, runs, iterations, parallel, farRuns, farEvery});
     parser.process(app);
     const int runCount = std::max(1, parser.value(runs).toInt());
     const int iterationCount = std::max(1, parser.value(iterations).toInt());
+    const std::vector<int> detectorCounts = parallelCounts(parser.value(parallel));
+    if (detectorCounts.empty()) return fail("--parallel takes numbers of at least 2, such as 2,4");
 
     const cv::Mat frame = benchFrame();
     if (frame.empty()) return fail("no benchmark frame under " + sharedDir());
@@ -175,14 +293,17 @@
     figures["detect_overhead_ratio"] = median(overheadRatios);
     figures["detect_square_ms_median"] = median(squareMs);
     figures["rect_speedup"] = median(speedups);
+    const QJsonObject together =
+        parallelFigures(parser.value(model), frame, detectorCounts, runCount, iterationCount, problem);
+    if (together.isEmpty()) return fail(problem);
+    mergeInto(figures, together);
 #ifdef ZKV_BENCH_VIDEOIO
     const QJsonObject far = farPeopleFigures(
         *net,
         farSetup(std::max(1, parser.value(farRuns).toInt()), std::max(1, parser.value(farEvery).toInt())),
         problem);
     if (far.isEmpty()) return fail(problem);
-    for (auto it = far.begin(); it != far.end(); ++it)
-        figures[it.key()] = it.value();
+    mergeInto(figures, far);
 #endif
     std::printf("%s\n", QJsonDocument(figures).toJson(QJsonDocument::Indented).constData());
 
@@ -191,8 +312,7 @@
         QJsonObject all;
         if (QFileInfo::exists(path) && !zkq::JsonObjectFromFile(path, all))
             return fail(path + " holds no JSON object; left as it is");
-        for (auto it = figures.begin(); it != figures.end(); ++it)
-            all[it.key()] = it.value();
+        mergeInto(all, figures);
         if (!zkq::JsonObjectSaveToFile(all, path)) return fail("cannot write " + path);
     }
     return 0;
